The renderer font tests check refusals too loosely. The one font file of the wrong length that they try is a byte too long, so nothing covers a file that was cut short. When a request is refused, the tests look only at the caller's scale factor and the start of its name, so a refusal that had already overwritten glyphs would still pass. Please cover files that are too short, and check that a refused request leaves the caller's whole record untouched, including when too many fonts are registered. Also confirm that the request with no name is refused for its name and not for its file.

The refusal test makes one file of a wrong length, size 20 with one extra byte, which its comment gives as 20549 bytes. The other cases are a size with no file and a null name. The right length is therefore 20548, which `r_font.h` also declares as `FONT_FILE_BYTES`. Only the long side of that length is tried. A truncated file is the more likely damage in practice, and a reader that merely rejected files above the right length would pass these cases while decoding past the end of a short one.

The second weakness is in what the test looks at after a refusal. It starts from a zeroed `fontdesc_t`, sets `scaleFactor` to 9, and afterwards checks that `scaleFactor` is still 9 and that `name[0]` is still the terminator. The glyph table is by far the largest part of the record, 20480 of its 20548 bytes, and it is never compared. The request for a seventh font has the same gap, because it checks only that `scaleFactor` is still 3. The header promises that on failure the renderer leaves `font` as it was, and that promise covers the whole record.

Suppose a renderer decodes glyphs straight into the caller's record and notices the bad length only when it reaches `scaleFactor`. For the size 20 case, `metrics[0]` of some glyph might go from 0 to 10, while `scaleFactor` stays 9 and `name` stays empty, so the present checks pass. If the glyph bytes start as 0x5a and the whole record is compared with a copy taken before the call, that metric goes from 0x5a5a5a5a to 10 and the comparison fails. The non-zero fill also matters when a faulty refusal clears the glyphs, because on a zeroed record that would go unnoticed.

I put the filled record in a small fixture helper, since both the refusal loop and the seventh-font request need it. It leaves `name` empty and sets `scaleFactor` to 9, so the existing checks in the loop keep their meaning, and the seventh-font test still sets its own value of 3. Comparing with `memcmp` is sound because the field sizes of `fontdesc_t` add up to exactly 20548 bytes, which leaves no padding. The narrower checks stay, because they give a more readable failure than a byte comparison does.

For short files, `MakeFont` already takes `extraBytes`, so a negative value is the natural way to ask for one. At present that number goes straight to `fontmaker.py`, and whether the script understands a negative count still has to be checked. I prefer not to rely on it. The script gets zero in that case, and the finished file is then cut with `std::filesystem::resize_file`. A separate helper for cutting files would also work, but it would split one idea, the distance from the right length, over two functions.

`MakeFont` should also check the length of the file it leaves behind. A file that quietly had the wrong length would make a refusal case pass or fail for a reason unrelated to its purpose. With `extraBytes` at 0, 1 and -1 the expected lengths are 20548, 20549 and 20547. The expected value is converted to an unsigned type, so that it compares cleanly with what `file_size` returns.

Two short lengths are worth having. A file of 20547 bytes sits directly below the boundary, and one of 20480 bytes ends exactly where the glyph table ends, so every glyph is there but the scale factor and the name are missing. Both should get the same message as the file that is too long, because they break the same length rule.

The null-name case uses size 21, whose file has the right length, but nothing in the test shows that this file can be loaded. Asking for size 21 again with a name, after the loop, settles that: the request should print nothing and fill in `fonts/fontImage_21.dat`. It also shows that an ordinary request still works after the refusals.

@@ -3,7 +3,9 @@
 // rules, the kept fonts and their limit, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,11 +39,24 @@
   std::string FontPath(int size) const {
     return dir_.Path() + "/base/basekv/fonts/fontImage_" + std::to_string(size) + ".dat";
   }
+  // A caller's record with every glyph byte set, so that any write into the table shows.
+  static fontdesc_t MarkedRecord() {
+    fontdesc_t font{};
+    memset(font.glyphs, 0x5a, sizeof(font.glyphs));
+    font.scaleFactor = 9;
+    return font;
+  }
+  // Makes the file of a size, longer than a font file by extraBytes (cut short when negative).
   void MakeFont(int size, int extraBytes = 0) {
     std::filesystem::create_directories(dir_.Path() + "/base/basekv/fonts");
     const std::string command = "python3 " TAZU_SOURCE_DIR "/tests/renderer/fontmaker.py " + FontPath(size) + " " +
-                                std::to_string(extraBytes);
+                                std::to_string(std::max(extraBytes, 0));
     ASSERT_EQ(system(command.c_str()), 0);
+    const size_t length = static_cast<size_t>(FONT_FILE_BYTES + extraBytes);
+    if (extraBytes < 0) {
+      std::filesystem::resize_file(FontPath(size), length);
+    }
+    ASSERT_EQ(std::filesystem::file_size(FontPath(size)), length);
   }
   test::TempDir dir_;
 };
@@ -86,11 +101,13 @@
     re->registerFont("f", size, &font);
   }
   EXPECT_EQ(host.Printed(), "");
-  fontdesc_t seventh{};
+  fontdesc_t seventh = MarkedRecord();
   seventh.scaleFactor = 3;
+  const fontdesc_t before = seventh;
   re->registerFont("f", 14, &seventh);
   EXPECT_EQ(host.Printed(), "RE_RegisterFont: Too many fonts registered already.\n");
   EXPECT_EQ(seventh.scaleFactor, 3.0f);
+  EXPECT_EQ(memcmp(&seventh, &before, sizeof(fontdesc_t)), 0);
   // With six kept, a kept size is still handed out.
   host.ClearPrinted();
   fontdesc_t kept{};
@@ -110,6 +127,8 @@
 TEST_F(Fonts, RefusedFilesLeaveTheRecordAlone) {
   MakeFont(20, 1);  // 20549 bytes
   MakeFont(21);
+  MakeFont(23, -1);   // 20547 bytes
+  MakeFont(24, -68);  // 20480 bytes: the glyphs without the scale factor and the name
   struct {
     const char* name;
     int size;
@@ -117,18 +136,27 @@
   } cases[] = {
       {"f", 20, "RE_RegisterFont: FreeType code not available\n"},
       {"f", 22, "RE_RegisterFont: FreeType code not available\n"},  // no file
+      {"f", 23, "RE_RegisterFont: FreeType code not available\n"},
+      {"f", 24, "RE_RegisterFont: FreeType code not available\n"},
       {nullptr, 21, "RE_RegisterFont: called with empty name\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     host.ClearPrinted();
-    fontdesc_t font{};
-    font.scaleFactor = 9;
+    fontdesc_t font = MarkedRecord();
+    const fontdesc_t before = font;
     re->registerFont(c.name, c.size, &font);
     EXPECT_EQ(host.Printed(), c.said);
     EXPECT_EQ(font.scaleFactor, 9.0f);
     EXPECT_EQ(font.name[0], '\0');
+    EXPECT_EQ(memcmp(&font, &before, sizeof(fontdesc_t)), 0);
   }
+  // The file of size 21 is a good one: it was the missing name that was refused.
+  host.ClearPrinted();
+  fontdesc_t named = MarkedRecord();
+  re->registerFont("f", 21, &named);
+  EXPECT_EQ(host.Printed(), "");
+  EXPECT_STREQ(named.name, "fonts/fontImage_21.dat");
 }
 
 }  // namespace
